The duel-end benchmarks state goals for a single build and a single frame, under 20 ms and under 4 ms, but their results give only the mean over all iterations. One slow frame as an attack starts is averaged away, although that is the stutter a player sees. For the game-over build, the game-over frame and the heaviest duel frame, the results should also show the median, the 99th percentile, the slowest time, and how many iterations missed the goal. What is set up off the clock, and the existing mean, should keep their present meaning.

The three benchmarks here each have a goal that concerns one event. The comment above `BM_BuildGameOverScreen` asks for a build under 20 ms, and the one above the game-over frame asks for a frame under 4 ms. What the loops produce is the total timed duration, which the benchmark library divides by the number of iterations. That is a mean, so the number printed and the goal written beside it do not describe the same thing.

The difference matters most for the heaviest duel frame. Its loop reads a weapon message and a damage message before frame 0, frame 30, frame 60 and so on, and then times `screen->Update` for every frame. The work is therefore uneven by design: some frames follow directly on a new attack, and the rest only carry it on. If any frame is slow, it is probably one of those that follow the attack.

Take 600 frames, in which the 20 frames right after an attack cost 12 ms and the other 580 cost 2 ms. Today the timed total is 1400 ms and the result is about 2.33 ms, comfortably below 4 ms. Nothing in that figure says that two frames a second take three times the goal. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and 20 late frames.

The build has the same weakness on a smaller scale, because it runs ten iterations. Nine builds of 15 ms and one of 35 ms average 17 ms, which passes for a success against 20 ms. The new figures are a median of 15 ms, a slowest build of 35 ms and one late build. With ten samples the 99th percentile is simply the slowest one, which is redundant but correct.

I want a small class, `PassTimes`, that records the duration of each iteration and turns the list into counters when the loop is over. The library already has a place for such extra values in `state.counters`, and they appear in the same result line as the mean and in its machine-readable output. That is better than printing them myself, which would need its own format and would be lost to anyone who compares saved results.

The library could aggregate across repetitions, and that would need no code here, but it answers another question. A repetition's value is already a mean over its iterations, so the median or maximum of several repetitions still hides the single slow frame. Timing by hand and handing the library a manual time for each iteration would not help either, since those times are averaged in the same way. The individual samples have to be kept by the benchmark itself.

The clock is `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. `Begin` goes directly before the measured call and `End` directly after it, so the message reading, the `glFinish` waits and the building of a new screen stay out of the samples just as `PauseTiming` keeps them out of the mean. The mean now includes two clock reads and one store per iteration, which is negligible against work measured in hundreds of microseconds or more.

Storing the samples must not cause the spikes it is meant to find. A vector that grows inside the timed loop reallocates now and then, and that cost would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and `push_back` never has to allocate afterwards. The list is sorted only in `Report`, after the loop, when the library no longer measures.

The percentile needs an exact definition, since small sample counts expose careless ones. I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 600 samples at 99 percent that is index 593, and for 10 samples it is index 9, the last. A single sample gives index 0 for both percentiles, so the index never runs past the end. An empty list has no valid index, so `Report` returns before it asks for one.

The goals say "under", so an iteration that takes exactly the goal has missed it. Searching the sorted list with `lower_bound` finds the first value that is not below the goal, and everything from there to the end is late. I put the two goals into constants, in seconds, so that the count and the comments can be compared at a glance. I do not make a late iteration fail the benchmark: timings depend on the machine, and a run on a slow or busy one is still a valid measurement.

I report the values in seconds, although the goals are written in milliseconds. The library's console output shortens counters with metric prefixes, so 0.012 seconds appears as 12 with a milli suffix, and the suffix then reads correctly as a unit of time. A counter already in milliseconds would get a second prefix for any frame shorter than 1 ms. Saved results hold plain seconds, and the `_s` ending of the names says so.

`Frames` and the heaviest frame's loop are nearly the same code: update the screen, and call `glFinish` off the clock after every 60 frames. Adding the samples to both would duplicate the bookkeeping as well. I would rather give `Frames` an optional `attack` callback and let the heaviest benchmark pass its two messages through it. The call in `BM_GameOverFrame` probably passes just the state and the screen, and a default empty function keeps that form valid.

The schedule has to survive that merge exactly. The present loop tests `frames++ % 30`, so it attacks before frame 0 and then every 30 frames, and it tests `frames % 60` after the increment. In the shared version the attack test reads `frames` before the increment, and the `glFinish` test increments first, which gives the same frames in both cases. The final `glFinish` still comes before the log is made audible again, because `Frames` returns only after it.

No automated check can pin the timings, but the arithmetic can be checked by hand from the two cases above: 600 frames with 20 slow ones must give 20 late, and ten builds with one slow one must give 1. In a real run I would check that the median never exceeds the 99th percentile, that the percentile never exceeds the slowest, and that the late count is zero exactly when the slowest value lies below the goal.

@@ -1,11 +1,18 @@
 // The duel's end and its heaviest moment: the game-over screen built from
 // its message with ten reward boxes, a frame of that screen, and a frame at
 // 1280 x 720 during an attack with its splash and shake, five effects a side
-// and 40 combat log entries.
+// and 40 combat log entries. Beside the library's mean, each benchmark
+// reports the median, the 99th percentile and the slowest of its iterations
+// in seconds, and how many of them missed its goal ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/client_bench.h"
 #include "bench/duel_bench.h"
@@ -21,6 +28,51 @@
 using Client = duel_bench::Client;
 using duel_test::FeedbackBuilder;
 using duel_test::ScriptedGameSession;
+
+// The goals, in seconds: an iteration has to stay under its goal.
+constexpr double kBuildGoal = 0.020;
+constexpr double kFrameGoal = 0.004;
+// Frames from one attack to the next.
+constexpr int kAttackInterval = 30;
+
+// The time of every single iteration of a benchmark's loop. The library
+// reports their mean, in which a late frame among many quick ones is lost.
+class PassTimes {
+ public:
+  PassTimes(const benchmark::State& state, double goal) : m_goal(goal) {
+    // Room for all of them now: the list must not grow on the clock.
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { m_begin = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - m_begin;
+    m_seconds.push_back(taken.count());
+  }
+
+  // Sets the benchmark's counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const auto firstLate = std::lower_bound(m_seconds.begin(), m_seconds.end(), m_goal);
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["slowest_s"] = m_seconds.back();
+    state.counters["late"] = static_cast<double>(m_seconds.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times; `percent` from 1 to 100.
+  double Percentile(size_t percent) const {
+    return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  double m_goal;
+  Clock::time_point m_begin;
+  std::vector<double> m_seconds;
+};
 
 Client& TheClient() { return duel_bench::TheClient("duel_end_bench"); }
 
@@ -63,6 +115,7 @@
 
 // From the message to the built screen (goal: under 20 ms).
 void BM_BuildGameOverScreen(benchmark::State& state) {
+  PassTimes times(state, kBuildGoal);
   for (auto _ : state) {
     state.PauseTiming();
     ScriptedGameSession* session = nullptr;
@@ -72,20 +125,34 @@
     Read(*screen, *session, FeedbackBuilder(GameMessage_StartTurn, 1).U16(1));
     session->Queue(TenRewards());
     state.ResumeTiming();
+    times.Begin();
     screen->ReadGameMessage();
+    times.End();
     state.PauseTiming();
     if (screen->GetRewardBoxes().size() != 10) state.SkipWithError("not ten boxes");
     screen.reset();
     PSetLogQuiet(false);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BuildGameOverScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void Frames(benchmark::State& state, GameScreen& screen) {
+// Times one frame an iteration. `attack`, when given, runs off the clock
+// before the first frame and every kAttackInterval frames after it.
+void Frames(benchmark::State& state, GameScreen& screen,
+            const std::function<void()>& attack = {}) {
+  PassTimes times(state, kFrameGoal);
   int frames = 0;
   for (auto _ : state) {
+    if (attack && frames % kAttackInterval == 0) {
+      state.PauseTiming();
+      attack();
+      state.ResumeTiming();
+    }
+    times.Begin();
     screen.Update(1.0f / 60.0f);
+    times.End();
     if (++frames % 60 == 0) {
       state.PauseTiming();
       glFinish();
@@ -93,6 +160,7 @@
     }
   }
   glFinish();
+  times.Report(state);
 }
 
 // A frame of the game-over screen with its ten boxes in (goal: under 4 ms).
@@ -126,24 +194,12 @@
       Read(*screen, *session, added);
     }
   }
-  int frames = 0;
-  for (auto _ : state) {
-    if (frames++ % 30 == 0) {
-      state.PauseTiming();
-      Read(*screen, *session, FeedbackBuilder(GameMessage_WeaponDamage, 1).U8(1));
-      FeedbackBuilder hit(GameMessage_Damage, 1);
-      hit.U8(2).U16(24).U16(30).U8(1).U32(0).U8(1).Str("ember_axe");
-      Read(*screen, *session, hit);
-      state.ResumeTiming();
-    }
-    screen->Update(1.0f / 60.0f);
-    if (frames % 60 == 0) {
-      state.PauseTiming();
-      glFinish();
-      state.ResumeTiming();
-    }
-  }
-  glFinish();
+  Frames(state, *screen, [&] {
+    Read(*screen, *session, FeedbackBuilder(GameMessage_WeaponDamage, 1).U8(1));
+    FeedbackBuilder hit(GameMessage_Damage, 1);
+    hit.U8(2).U16(24).U16(30).U8(1).U32(0).U8(1).Str("ember_axe");
+    Read(*screen, *session, hit);
+  });
   PSetLogQuiet(false);
 }
 BENCHMARK(BM_HeaviestDuelFrame)->Unit(benchmark::kMicrosecond);
